When an exclusive block ends the pass, the JSON form of the check report has no key of its own saying so. The report knows the line of the header where reading stopped, but a tool can only guess at it from the diagnostics. Please give such a report a final top-level key, `exclusiveEnd`, with `line` (the header where the pass ended), `blockLine` (the header of the block that ended it) and `fileCount` (the files planned from that block). Reports whose pass no exclusive block ended must keep exactly the text they have today.

`FormatJson` builds one object, starting with `script`, `result` and `exitStatus` and ending with `refusal` and `diagnostics`, and then dumps it. `CheckReport` also carries `exclusiveEnd`, which its header describes as the header at which an exclusive block ends the pass, or 0. That number never reaches the JSON under a key of its own. A tool that wants to explain why later parts of a script have no effect therefore lacks the most direct answer.

The catalogue does have an `ExclusiveEnd` code, so the `diagnostics` array probably holds a note about the same line. That is a weak substitute, because a consumer has to search an array for one particular code and still has to work out which block caused the stop. The interesting facts are where reading stopped, which block stopped it, and whether that block contributed any files. I want all three in one small object.

The main design question is whether the key should always be present, with null when it does not apply, or only appear when it has something to say. Null would match how `refusal` is handled, but it would change the text of every report. The tests compare the complete output of at least one report, and consumers may do the same. I therefore write the key only when `report.exclusiveEnd` is not 0, and I put it after `diagnostics` so that the existing keys keep their order. The comment at the top of the file should state this exception, since a reader would otherwise expect a fixed set of keys.

To find the block responsible, taking the last element of `report.blocks` is tempting but fragile. `PlanObserver` says that the parameter header itself ends the pass and that the block before it is the exclusive one. Whether the recorder also adds a block for that final header still has to be checked, and I would rather not depend on it. Searching backwards for the first block whose `line` is less than `exclusiveEnd` gives the right block in both cases, because a block recorded for the ending header has an equal line and fails the strict comparison.

Take a report with `exclusiveEnd` 14, blocks at lines 3 and 8, and three files whose `block` indexes are 0, 1 and 1. Today the object closes after `diagnostics`, with no `exclusiveEnd` key. With the new code it closes with `exclusiveEnd` holding `line` 14, `blockLine` 8 and `fileCount` 2. If the report also holds a block at line 14, the result is the same. With `exclusiveEnd` 0, the condition is false and the dumped text is what it is now.

The file count compares each `FileReport::block` with the index that was found, so the search returns an index and not a pointer. A count of 0 is meaningful: it says that an exclusive block stopped the pass without planning a file. The condition does not look at `accepted`, so a refused report gets the key as well when its `exclusiveEnd` is set. If no block precedes the ending header, which the builder should not produce, `blockLine` is null and `fileCount` is 0. That is better than indexing an empty vector in a formatter that a fuzzer also drives.

Only a little else has to change. The object can no longer be `const`, because the key is assigned after construction; `ordered_json` appends a new key at the end, which gives the order I want. Counting needs `<algorithm>`. The new values are numbers or null, so the rewriting of control characters in `WithControlsAsCodes` has nothing to do for them, and the trailing line break stays where it is.

A test should pin the two-block example above, including the variant with a block at line 14, and check that `exclusiveEnd` is the last key. It should also check that the key is absent, not null, when the field is 0, and that an exclusive block without files gives `fileCount` 0. The existing comparison of a whole report should hold unchanged as long as its pass is not ended by an exclusive block, which I still have to confirm.

@@ -1,5 +1,8 @@
 // The check report as JSON, written by nlohmann's library: keys in the
-// order given, two spaces a level, no line break but the last.
+// order given, two spaces a level, no line break but the last. The key
+// "exclusiveEnd" comes last, and only when an exclusive block ends the pass.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +96,36 @@
     };
 }
 
+// The index of the block that ends the pass: the last one whose header comes
+// before the header at which the pass ends, or none. A block recorded for
+// the ending header itself does not count.
+std::optional<std::size_t> EndingBlock(const CheckReport& report) {
+    for (std::size_t i = report.blocks.size(); i > 0; --i) {
+        if (report.blocks[i - 1].line < report.exclusiveEnd) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many files are planned from the block of this index.
+std::size_t FileCount(const CheckReport& report, std::size_t block) {
+    const auto count = std::count_if(report.files.begin(), report.files.end(), [&](const FileReport& file) {
+        return file.block == block;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The header at which the pass ends, and the exclusive block that ends it.
+Json ExclusiveEndJson(const CheckReport& report) {
+    const std::optional<std::size_t> block = EndingBlock(report);
+    return Json{
+        {"line", report.exclusiveEnd},
+        {"blockLine", block ? Json(report.blocks[*block].line) : Json(nullptr)},
+        {"fileCount", block ? FileCount(report, *block) : std::size_t{0}},
+    };
+}
+
 // The library writes U+0008 and U+000C as "\b" and "\f"; the report writes
 // them as "\u0008" and "\u000c", as it writes every other control character
 // but line breaks and TABs. A backslash in JSON text always begins an escape.
@@ -112,7 +145,7 @@
 }  // namespace
 
 std::wstring FormatJson(const CheckReport& report) {
-    const Json json{
+    Json json{
         {"script", Text(report.scriptName)},
         {"result", report.accepted ? "accepted" : "refused"},
         {"exitStatus", report.ExitStatus()},
@@ -125,6 +158,10 @@
         {"refusal", OrNull(report.refusal, RefusalJson)},
         {"diagnostics", ArrayOf(report.diagnostics, DiagnosticJson)},
     };
+    // Left out, not null, otherwise: the other reports keep their form.
+    if (report.exclusiveEnd != 0) {
+        json["exclusiveEnd"] = ExclusiveEndJson(report);
+    }
     return front::FromUtf8(WithControlsAsCodes(json.dump(2)) + "\n");
 }
 
